The settings tests for the simulated ad networks check failure sequences read from JSON text, but not failing loads queued through `failNext`. Cover that call: it should affect just the named format, last the requested number of loads, and take precedence over the fill share.

The comment at the top of the tests lists what they pin down: optional keys, bad files named with their key, failure sequences and the fill share. Failures queued at run time are absent from that list. `AdNetworkSettings::failNext` takes a format and a count and is documented as queuing that many failing loads, while `nextLoad` is documented to look at queued failures before the offline switch and the fill share. If `failNext` queued one load too few, or queued for the wrong format, these tests would not notice.

I want one new test rather than extra checks in the fill share test, because that test compares an exact alternating order for "banner" and a queued failure would only obscure it. The new test uses "interstitial" for the queue and "rewarded" as the bystander. It starts without loading any text, so the default fill share of 1 applies and every load outside the queue should fill.

With `failNext("interstitial", 2)`, a "rewarded" load should give `Filled`, the next two "interstitial" loads `NetworkError`, and the third `Filled`. That third load matters as much as the failures, since it shows that the count ends. A full share cannot tell whether a queued failure is reported differently from an ordinary miss, so the second half loads a fill of 0 and queues one failure. The expected answers are `NetworkError` and then `NoFill`, which separates the two outcomes and shows that the queue is consulted before the share.

I leave out the combination of a queue with the offline switch: both a queued failure and offline should answer `NetworkError`, so such a check would prove little about their order. The opening comment needs to mention queued failures too, so that it still describes what the tests cover. The behaviour of the settings themselves does not change.

@@ -1,5 +1,6 @@
 // The simulated networks' settings file: every key optional, bad files named with their key,
-// failure sequences consumed one load at a time, the fill share spread evenly.
+// failure sequences consumed one load at a time, failures queued by a call, the fill share
+// spread evenly.
 #include "platform/adnet/ad_settings.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
   }
 }
 
+TEST_F(AdSettingsTest, QueuedFailuresHitOneFormatAndThenRunOut) {
+  // Nothing is loaded yet, so the default share of 1 fills every load outside the queue.
+  AdNetworkSettings::failNext("interstitial", 2);
+  EXPECT_EQ(AdNetworkSettings::nextLoad("rewarded"), LoadOutcome::Filled);
+  EXPECT_EQ(AdNetworkSettings::nextLoad("interstitial"), LoadOutcome::NetworkError);
+  EXPECT_EQ(AdNetworkSettings::nextLoad("interstitial"), LoadOutcome::NetworkError);
+  EXPECT_EQ(AdNetworkSettings::nextLoad("interstitial"), LoadOutcome::Filled);
+  // With a share of 0 a miss is NoFill, so the network error can only come from the queue.
+  std::string error;
+  ASSERT_TRUE(AdNetworkSettings::loadText(R"({"fill": 0})", "t", error)) << error;
+  AdNetworkSettings::failNext("interstitial", 1);
+  EXPECT_EQ(AdNetworkSettings::nextLoad("interstitial"), LoadOutcome::NetworkError);
+  EXPECT_EQ(AdNetworkSettings::nextLoad("interstitial"), LoadOutcome::NoFill);
+}
+
 TEST_F(AdSettingsTest, AFillShareIsSpreadEvenlyAndOfflineFailsEverything) {
   std::string error;
   ASSERT_TRUE(AdNetworkSettings::loadText(R"({"fill": 0.5})", "t", error));
